The tests of the expect fit only try a best score that stands alone, far above every chance score in the known log-linear tail. The best one can also share a bin with the last chance score, fall in the next bin, or land in or past the last bin of the histogram. We want the known-tail checks to cover those positions, with the same line and the same scored count expected in each. Please also pin the candidate minimum with the best score left out, and the bins on both sides of the last bin's lower edge.

The helper `halvingHistogram` builds a tail whose survival counts are 4096, 2048 and so on down to 1, and then adds one more count for the best score in the bin it is given. The known-tail test passes 100 for that bin and `100.5 * w` for the score. The best one therefore always sits in a bin of its own, 88 bins beyond the last chance score in bin 12. That is the easiest position for `fitExpect`, and this tail is not tried with the best score anywhere else.

The position matters because `fitExpect` receives a histogram that includes the best score and promises to leave that one out. With the best score alone in bin 100, discarding the whole topmost occupied bin gives the same answer as taking one count out of the right bin. The two differ once the best score shares a bin with a chance score. A test at bin 100 cannot tell a correct removal from that careless one.

Two inputs show the difference. Under the present helper, `halvingHistogram(100)` holds 4097 counts, with one in bin 12 and one in bin 100; leaving out either the best score or its whole bin gives 4096. With a best score of `12.5 * w`, the histogram still holds 4097 counts, but bin 12 now has two. Removing one count leaves 4096 and the intended tail, while removing the bin leaves 4095 and cuts the tail short. Not removing anything gives 4097 and a last survival count of 2. An exact check of `scored` against 4096 catches both mistakes.

The top end of the histogram deserves the same care. There are 320 bins, and `scoreHistogramBin` puts every score past the last bin's lower edge into bin 319. A best score of `330 * w` must therefore be taken out of bin 319, because an index of 330 would be outside the vector. Its expectation should still be read at the real score, though: the line is 1 at bin 12's edge, so at 330 widths it has halved 318 more times. The share is then tiny, but still comfortably within the range of a normal double, so taking `std::log2` of it is safe.

I make the helper take the best score itself and find the bin with `scoreHistogramBin`. Keeping the bin parameter would work, but each test would have to give the same position twice, and a score past the end would need its bin clamped by hand. The risk is that a fault in the binning function could hide in the helper, so each new case also states the bin it expects. The existing call then simply passes `best`, and `100.5 * w` still lands in bin 100, so that test gets the same histogram as before.

The new cases go into one table-driven test, in the manner of the fallback test, with a trace name for each position. Each checks the scored count, the candidate number, the slope, the intercept and the expectation at the best score. The last is `12 - c.widths` in halvings, which gives -0.5 for the shared bin and -318 for the score past the end. I do not put the best score below the tail, since it would then not be the best and the result would mean nothing.

The fallback cases have a related gap. The present one for too few candidates has 25 chance scores, so counting the best one by mistake gives 26, which is still under the minimum of 30. Counts of 14, 8, 4, 2 and 1 add up to 29, and the best score brings the histogram to exactly 30. I write the expected count as `minimumCandidatesForExpect - 1`, so that the case states which limit it sits under. I do not assert that 30 chance scores do make a fit, because that probably depends on the shape of the tail as well.

Finally, the binning test checks the top only with `1e9`, which is far past any edge. I add the middle of the first bin and the middles of the last two bins, which must give 0, 318 and 319. Midpoints are deliberate: a score exactly on an edge is a product with 0.05 divided by 0.05 again, and rounding could move it to either side. The changes stay within the tests, so what `fitExpect` and `expectAt` return to their callers is not affected.

@@ -14,19 +14,20 @@
 constexpr double w = scoreHistogramBinWidth;
 
 // Survival counts 2^12, 2^11, ..., 1 at bins 0 to 12: log10 of them falls
-// on a line of slope -log10(2) per bin; the best score sits far above.
-std::vector<std::uint32_t> halvingHistogram(int bestBin) {
+// on a line of slope -log10(2) per bin. The best score is counted on top of
+// them, in whichever bin it falls.
+std::vector<std::uint32_t> halvingHistogram(double bestScore) {
   std::vector<std::uint32_t> histogram(scoreHistogramBins, 0);
   for (int bin = 0; bin < 12; ++bin) histogram[static_cast<std::size_t>(bin)] = 1u << (11 - bin);
   histogram[12] = 1;
-  ++histogram[static_cast<std::size_t>(bestBin)];
+  ++histogram[static_cast<std::size_t>(scoreHistogramBin(bestScore))];
   return histogram;
 }
 
 TEST(ExpectFit, RecoversAKnownLogLinearTail) {
   const double best = 100.5 * w;
   // 97 of the scores are the precursor's candidates, the rest chance ones.
-  const ExpectFit fit = fitExpect(halvingHistogram(100), best, 97);
+  const ExpectFit fit = fitExpect(halvingHistogram(best), best, 97);
   ASSERT_TRUE(fit.fitted);
   EXPECT_EQ(fit.scored, 4096u);
   EXPECT_NEAR(fit.slope, -std::log10(2.0) / w, 1e-9);
@@ -39,6 +40,35 @@
   EXPECT_DOUBLE_EQ(expectAt(fit, -5.0), 97.0);
 }
 
+// Where the best score falls moves neither the line nor the scored count,
+// only how far out on that line its own expectation is read.
+TEST(ExpectFit, LeavesOutTheBestScoreWhereverItFalls) {
+  struct Case {
+    std::string name;
+    double widths;  // the best score, in bin widths
+    int bin;        // the one that counts it
+  };
+  const std::vector<Case> cases = {
+      {"in the bin of the last chance score", 12.5, 12},
+      {"in the bin after it", 13.5, 13},
+      {"in the last bin", scoreHistogramBins - 0.5, scoreHistogramBins - 1},
+      {"past the last bin", scoreHistogramBins + 10.0, scoreHistogramBins - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double best = c.widths * w;
+    ASSERT_EQ(scoreHistogramBin(best), c.bin);
+    const ExpectFit fit = fitExpect(halvingHistogram(best), best, 97);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_EQ(fit.scored, 4096u);
+    EXPECT_EQ(fit.candidates, 97u);
+    EXPECT_NEAR(fit.slope, -std::log10(2.0) / w, 1e-9);
+    EXPECT_NEAR(fit.intercept, 12 * std::log10(2.0), 1e-9);
+    // The line is at one score at bin 12's edge, and halves with each bin.
+    EXPECT_NEAR(std::log2(expectAt(fit, best) * 4096 / 97), 12 - c.widths, 1e-6);
+  }
+}
+
 TEST(ExpectFit, FallsBackOnTheCandidateCountWithoutATail) {
   struct Case {
     std::string name;
@@ -47,6 +77,7 @@
   };
   const std::vector<Case> cases = {
       {"too few candidates", {10, 8, 4, 2, 1}, 25},
+      {"enough only with the best one", {14, 8, 4, 2, 1}, minimumCandidatesForExpect - 1},
       {"every chance score at or below zero", {500}, 500},
       {"a tail of two bins only", {400, 100, 50}, 550},
   };
@@ -65,7 +96,11 @@
 TEST(ExpectFit, BinsCoverEveryScore) {
   EXPECT_EQ(scoreHistogramBin(-3.0), 0);
   EXPECT_EQ(scoreHistogramBin(NAN), 0);
+  EXPECT_EQ(scoreHistogramBin(0.5 * w), 0);
   EXPECT_EQ(scoreHistogramBin(1.5 * w), 1);
+  // On both sides of the last bin's lower edge.
+  EXPECT_EQ(scoreHistogramBin((scoreHistogramBins - 1.5) * w), scoreHistogramBins - 2);
+  EXPECT_EQ(scoreHistogramBin((scoreHistogramBins - 0.5) * w), scoreHistogramBins - 1);
   EXPECT_EQ(scoreHistogramBin(1e9), scoreHistogramBins - 1);
 }
 
